The INI date-time tests that write a value read it back only through the object that wrote it, so a value that never reached the file properly could still pass. The stored text and the parsed result should also be confirmed from the file itself.

In the locale loop, `ini` writes `t` with `WriteDateTime`, and the same `ini` then answers `ReadString` and `ReadDateTime`. An `IniFile` keeps its parsed document while the file on disk looks unchanged, so after its own write it probably answers from that kept copy. In that case the two comparisons show that the object agrees with itself, not that the right text is on disk. The test for an unreadable value has the same weakness. It is also blind in a second way, because the default comes back both for a text that does not parse and for a key that is absent.

I construct a second `IniFile` on the same path after the write and repeat the reads through it. That object has parsed nothing yet, so its answers have to come from the file. Reading the raw bytes with `QFile` would also work, but the test would then have to know the encoding and line layout, which are not its subject. I keep the existing reads through `ini`, since it is still worth checking that a writer sees its own value. Holding the path in a local variable makes it plain that both objects name the same file.

Take the `kUs` case, which follows `kRu` on the same file. If `WriteDateTime` changed only the kept copy and still returned true, `ini` would give `3/15/2024 1:05:02 PM` and the present checks would pass. The second object would find the previous `15.03.2024 13:05:02`, and the comparison with `c.text` would fail. Similarly, if `вчера` were lost on the way to disk, `ReadDateTime` would still return `def`, 1 January 2000, and hide the loss. Reading the string through the second object gives an empty string instead, which fails.

`вчера` is Cyrillic, so it survives the Windows-1251 encoding that these files use and must read back unchanged. Both writes happen outside `BeginUpdate`, and such a write replaces the file at once, so the second object needs no flush first. It takes the same locale as the writer, because the date-time format depends on it. The new checks should hold with the program as it stands, since its contract is that every read sees the file as it is now.

@@ -36,12 +36,17 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(FormatIniDateTime(t, c.locale).toStdString(), c.text.toStdString());
-        // A fresh object per locale on the same file: each case overwrites the one key, so one
+        // Fresh objects per locale on the same file: each case overwrites the one key, so one
         // folder serves them all.
-        IniFile ini(dir.filePath(u"t.ini"_s), c.locale);
+        const QString path = dir.filePath(u"t.ini"_s);
+        IniFile ini(path, c.locale);
         ASSERT_TRUE(ini.WriteDateTime(u"Config"_s, u"DateTime"_s, t));
         EXPECT_EQ(ini.ReadString(u"Config"_s, u"DateTime"_s, {}), c.text);
         EXPECT_EQ(ini.ReadDateTime(u"Config"_s, u"DateTime"_s, {}), t) << c.text.toStdString();
+        // The writer may answer from the copy it keeps; a second object has to read the file.
+        const IniFile reader(path, c.locale);
+        EXPECT_EQ(reader.ReadString(u"Config"_s, u"DateTime"_s, {}), c.text);
+        EXPECT_EQ(reader.ReadDateTime(u"Config"_s, u"DateTime"_s, {}), t) << c.text.toStdString();
     }
 }
 
@@ -78,11 +83,16 @@
 // Both an absent key and a stored text that does not parse give back the default.
 TEST(IniDateTime, UnreadableValueGivesTheDefault) {
     QTemporaryDir dir;
-    IniFile ini(dir.filePath(u"t.ini"_s), kRu);
+    const QString path = dir.filePath(u"t.ini"_s);
+    IniFile ini(path, kRu);
     const QDateTime def = At(2000, 1, 1, 0, 0, 0);
     EXPECT_EQ(ini.ReadDateTime(u"Config"_s, u"DateTime"_s, def), def);
     ASSERT_TRUE(ini.WriteString(u"Config"_s, u"DateTime"_s, u"вчера"_s));
     EXPECT_EQ(ini.ReadDateTime(u"Config"_s, u"DateTime"_s, def), def);
+    // An absent key gives the default as well, so check that the text did reach the file.
+    const IniFile reader(path, kRu);
+    EXPECT_EQ(reader.ReadString(u"Config"_s, u"DateTime"_s, {}), u"вчера"_s);
+    EXPECT_EQ(reader.ReadDateTime(u"Config"_s, u"DateTime"_s, def), def);
 }
 
 }  // namespace
